Tidy up how `PixelRegion` does its rectangle bookkeeping. Taking a rectangle out of the list by filling its slot from the end is spelled out three times in `Add`, where one wrong index or order silently loses screen area. The merging scan is driven by a flag and two nested loops, and the right and top edge sums are repeated in `Grow` and `Overlaps`. Each of these should be stated once and read simply. Behaviour must stay exactly the same: the same rectangles in the same order, and the same answers from `Overlaps`.

`Add` removes entries from `_rects` in three places with the statement `_rects[x] = _rects[--_count]`: once when the incoming rectangle absorbs an existing one, and twice when the list overflows and the pair `bestA` and `bestB` is replaced by its bounding box. In each case the rectangle has to be read before its slot is overwritten, and the code relies on a separate earlier statement to do that. Nothing is wrong today, but the rule is implied three times instead of stated once.

The absorbing scan is harder to read than it needs to be. An outer loop runs on a `merging` flag, which is cleared at the top, set after a merge and followed by a `break` so that the inner loop starts again from index 0. All of that means one thing: after a merge, go back to the start. A single loop whose index either advances or returns to 0 says so directly and needs no flag.

For the removal I want a small local lambda in `Add`, called `take`, which copies the rectangle at an index, fills the slot from the end and returns the copy. A private member function would also work, but it would have to be declared in the class header, and no code outside `Add` needs the operation. Because the copy is made before the slot is overwritten, a caller of `take` cannot get that order wrong.

With `take`, the scan becomes one loop. If `MergeWaste(_rects[i], merged)` is positive, `i` advances. Otherwise `merged` becomes the bounding box of `take(i)` and the old `merged`, and `i` goes back to 0. The test is the exact complement of the present `<= 0`, so a merge with a waste of exactly zero is still taken. The loop ends for the same reason as before: every return to 0 has shortened the list by one.

An example exercises the restart. Say the list holds `{3, 7, 4, 4}` and then `{0, 0, 5, 10}`, and `{5, 0, 5, 10}` is added. Against the first entry the box is 7 by 11, so the waste is 77 - 16 - 50 = 11 and it is passed over. Against the second the box is 10 by 10 and the waste is 0, so they merge into `{0, 0, 10, 10}`. Back at index 0, the box with `{3, 7, 4, 4}` is 10 by 11 and the waste is 110 - 16 - 100 = -6, so that one is absorbed too. The present nested loops and the single loop both visit the entries in this order and both leave just `{0, 0, 10, 11}`.

The overflow branch needs more care. `bestB` is the higher index and has to be taken first; if `bestA` went first and `bestB` were the last entry, that entry would move into the slot of `bestA` and the index `bestB` would be stale. It is tempting to write both `take` calls as arguments of `PixelRect::Bounding`, but C++ does not fix the order in which arguments are evaluated. I therefore use two named locals, `partB` and then `partA`, and pass them to `Bounding` in the same order as today. The list goes from 17 entries to 15 before the nested `Add`, so the existing comment about it remains true.

The other repetition is the edge arithmetic. `Grow` computes `rect.x + rect.width` and `rect.y + rect.height` before adding the margin, and `Overlaps` writes the same sums for both the part and the argument. Two helpers named in the style of `AreaOf`, `RightOf` and `TopOf`, give those sums a name and document that the edge is exclusive, which is what makes the strict comparisons correct. For `{14, 0, 10, 10}` with a margin of 3 and a width of 100, `Grow` still gets `right` as 24 + 3 = 27.

`Overlaps` has two further awkward spots. It builds its end iterator by hand from `_count` with a cast to `std::ptrdiff_t`, although `Rects()` already returns a span of exactly the live entries. It also tests `rect.Empty()` inside the lambda, once per part, although the answer does not depend on the part. Returning false up front for an empty argument gives the same result, because today no part can satisfy the condition in that case, and an empty region still gives false because there is nothing to iterate over.

The comparisons themselves stay strict. With a part `{0, 0, 10, 10}`, the rectangle `{10, 0, 5, 5}` fails on 10 < 10 and does not overlap, while `{9, 9, 1, 1}` passes all four comparisons and does. The renderer uses `Overlaps` to decide what a patch touches, so loosening a bound here would change what it draws. I keep the classic `std::any_of` with iterators, as it is already used here.

No caller has to change, since no signature or result does. The existing tests on `Area`, `Grow` and `Overlaps` should pass unmodified. If I wanted more protection, the case most worth pinning is the one above, where an entry that was passed over is absorbed after a later merge, because forgetting to reset the index is the easiest mistake to make in the new loop. An overflow in which `bestB` is the last entry would be the second.

@@ -19,6 +19,16 @@
     return rect.Empty() ? 0 : static_cast<std::int64_t>(rect.width) * rect.height;
 }
 
+// One past the rectangle's last column.
+int RightOf(const PixelRect& rect) {
+    return rect.x + rect.width;
+}
+
+// One past the rectangle's last row.
+int TopOf(const PixelRect& rect) {
+    return rect.y + rect.height;
+}
+
 // What merging two rectangles adds over drawing both: the bounding box's pixels that neither
 // holds, less the pixels both hold (which drawing both would cover twice).
 std::int64_t MergeWaste(const PixelRect& a, const PixelRect& b) {
@@ -33,22 +43,24 @@
     if (rect.Empty()) {
         return;
     }
+    // Takes a rectangle out of the list; the last one fills the hole.
+    const auto take = [this](std::size_t index) {
+        const PixelRect taken = _rects[index];
+        _rects[index] = _rects[--_count];
+        return taken;
+    };
     PixelRect merged = rect;
     // A merge that wastes nothing (the two overlap at least as much as their box adds) is
     // taken, and the merged rectangle may then take others.
-    for (bool merging = true; merging;) {
-        merging = false;
-        for (std::size_t i = 0; i < _count; ++i) {
-            if (MergeWaste(_rects[i], merged) <= 0) {
-                merged = PixelRect::Bounding(_rects[i], merged);
-                // The last rectangle fills the hole, and the scan restarts because the larger box
-                // may now absorb ones already passed over. Each merge shrinks the list, so the
-                // loop ends.
-                _rects[i] = _rects[--_count];
-                merging = true;
-                break;
-            }
+    for (std::size_t i = 0; i < _count;) {
+        if (MergeWaste(_rects[i], merged) > 0) {
+            ++i;
+            continue;
         }
+        merged = PixelRect::Bounding(take(i), merged);
+        // The scan restarts because the larger box may now absorb ones already passed over. Each
+        // merge shrinks the list, so the loop ends.
+        i = 0;
     }
     // The array has one slot beyond MAX_RECTS for this temporary overflow.
     _rects[_count++] = merged;
@@ -68,12 +80,11 @@
             }
         }
     }
-    const PixelRect both = PixelRect::Bounding(_rects[bestA], _rects[bestB]);
     // bestB is the higher index and must go first; otherwise filling bestA from the end could copy
     // bestB itself. Fifteen remain, so the nested Add cannot overflow again.
-    _rects[bestB] = _rects[--_count];
-    _rects[bestA] = _rects[--_count];
-    Add(both);
+    const PixelRect partB = take(bestB);
+    const PixelRect partA = take(bestA);
+    Add(PixelRect::Bounding(partA, partB));
 }
 
 void PixelRegion::Add(const PixelRegion& other) {
@@ -87,8 +98,8 @@
     for (const PixelRect& rect : Rects()) {
         const int left = std::max(0, rect.x - margin);
         const int bottom = std::max(0, rect.y - margin);
-        const int right = std::min(width, rect.x + rect.width + margin);
-        const int top = std::min(height, rect.y + rect.height + margin);
+        const int right = std::min(width, RightOf(rect) + margin);
+        const int top = std::min(height, TopOf(rect) + margin);
         // Widened rectangles may now merge, hence the separate region. One wholly outside the size
         // gets a side of zero or less and is dropped.
         grown.Add(PixelRect{left, bottom, right - left, top - bottom});
@@ -113,12 +124,15 @@
 }
 
 bool PixelRegion::Overlaps(const PixelRect& rect) const {
-    return std::any_of(
-        _rects.begin(), _rects.begin() + static_cast<std::ptrdiff_t>(_count), [&](const PixelRect& part) {
-            // Strict comparisons mean that rectangles sharing only an edge do not overlap.
-            return !rect.Empty() && rect.x < part.x + part.width && part.x < rect.x + rect.width &&
-                   rect.y < part.y + part.height && part.y < rect.y + rect.height;
-        });
+    if (rect.Empty()) {
+        return false;
+    }
+    const std::span<const PixelRect> parts = Rects();
+    return std::any_of(parts.begin(), parts.end(), [&](const PixelRect& part) {
+        // Strict comparisons mean that rectangles sharing only an edge do not overlap.
+        return rect.x < RightOf(part) && part.x < RightOf(rect) && rect.y < TopOf(part) &&
+               part.y < TopOf(rect);
+    });
 }
 
 } // namespace furnish
